Save As and Export can leave a file whose name does not match its contents. Save As on a document called letter.rtf proposes that name with the first format preselected, so accepting it puts that format's data in an .rtf file. A name typed without an extension can stay without one. Since opening picks the reader from the extension, such files may not open again. The file name and format should agree, and an extension typed for another offered format should select that format. If completing the name leads to an existing file, ask before replacing it.

The weak point is askSaveFile, which both Save As and Export use for their box. It hands back whatever path QFileDialog::getSaveFileName returns, next to the index of the selected filter. Nothing compares the two, so the path can say one format and the index another.

This matters because DocumentFormats::readerFor chooses a reader from the path's extension. A file written in the native format but called letter.rtf goes to the RTF reader, and a file called report without any extension goes to the format that reads other extensions, which is plain text. The data on disk is intact, but the user sees an error or rubbish when opening it.

The easiest way into the problem needs no typing at all. SaveAction::saveAs passes the document's current file name as the suggestion, and askSaveFile always preselects the first format. Take letter.rtf with the native format first and its extension being qvd. The box then starts with letter.rtf and the native filter, and pressing Save returns letter.rtf with index 0. That means native data in an .rtf file.

So the first correction belongs in askSaveAs: the suggested name should already carry an extension of the first format. letter.rtf becomes letter.qvd, while Untitled.qvd stays as it is because the first format claims qvd. I replace the old extension here instead of appending to it, since the suggestion is the name of an existing document and its extension describes the old file. The user still sees the proposal and can change it.

I do this in the default prompt and not in SaveAction::saveAs. The suggestion passed to askSaveAs is part of an interface that tests substitute, and changing it there would alter what every substitute receives. For Export I leave the suggestion alone, because I do not know whether its caller passes a full file name or a bare base name, and a base name such as report 1.2 would lose its end if I replaced its suffix.

The second correction applies to the answer. If the selected format claims the extension, the path stays. If another offered format claims it, the extension is swapped. If nobody offered claims it, the format's extension is appended, so notes.v2 in the native format becomes notes.v2.qvd and keeps the part the user meant as a name. The extension comes from extensionForNewName, which the format table provides for exactly this case.

Plain text needs an exception. A format with readsOtherExtensions set is the one that opens unclaimed extensions, so config.ini saved as text should stay config.ini. A bare name like readme still gets the text format's extension. The HTML case needs care too: the table has extensionFragment so that an extension such as shtml opens as HTML, and my check honours the fragment so that page.shtml is not renamed to page.shtml.html.

There is one conflict where the filter should not win. If the user leaves the filter alone and types letter.rtf over letter.qvd, the typed extension is the clearest statement of intent in the box. Renaming the file to letter.qvd would be consistent but surprising. In that case I let the extension select the RTF format, and the path stays as typed.

To tell typing from an untouched suggestion, I compare the entered suffix with the suffix the box started with, and the selected index with the preselected one. If the filter has moved, the filter decides. For example, if the user picks RTF in a box that leaves letter.qvd in the name field, the result is letter.rtf with the RTF index. If Export starts with a name whose extension does not fit its first filter, accepting it unchanged also follows the filter.

Completing the name has a side effect I must handle. The file box can only ask about overwriting the name it was given. If the user enters report and report.qvd already exists, the box has no reason to ask, yet the write would go to report.qvd. So when the completed path differs from the entered one and exists, a question follows, and any answer other than Yes brings the box back with the completed path and the same filter. When the path is unchanged I ask nothing, because that would repeat the question the box normally asks.

An alternative is a QFileDialog object with setDefaultSuffix. It would have to follow every filter change, and it only helps with names that have no suffix, so letter.rtf under the native filter would still slip through. I also expect native boxes to differ in how they apply a default suffix. Working on the returned path keeps the static call and gives one rule on every platform.

The existing edge conditions stay. A cancelled box still yields an empty path, and I return before touching it so that a cancel never turns into a bare extension. An empty format list still gives index 0, which is out of range, so I return early there as well, and askSaveAs keeps its own range check. A name ending in a dot gets only the extension, not a second dot. A format without any extension leaves the path alone.

Callers get the same types and meanings. askSaveAs still returns a path and a format id, and askExport still returns an index into the list it was given. The index may now be the one selected by a typed extension, so the comment there should say so. The export action may complete names on its own; that has to be checked, but a path that already carries a proper extension should pass through such a step unchanged.

A test should drive the default prompts with the non-native file box and a temporary folder. It should pin down that letter.rtf is proposed as letter.qvd, that report comes back as report.qvd, that typing letter.rtf under the native filter returns the RTF id, and that config.ini survives as text. It should also create report.qvd first, enter report, and check that answering No reopens the box while Yes returns the completed path. Tests that substitute DocumentPrompts bypass these functions and should see no difference.

@@ -37,7 +37,70 @@
 
 namespace {
 
-// A save box offering `formats`, the first chosen, starting in `folder`; the path and the chosen format's index.
+// True when `suffix`, an extension without its dot, belongs to `format`: one of its extensions, or one that
+// holds its fragment ("shtml" holds "HTM"). Case does not matter.
+bool claimsSuffix(const doc::DocumentFormat& format, const QString& suffix)
+{
+  if (format.extensions.contains(suffix, Qt::CaseInsensitive))
+    return true;
+  return !format.extensionFragment.isEmpty() && suffix.toUpper().contains(format.extensionFragment);
+}
+
+// The index of the first of `formats` that claims `suffix`, or -1.
+qsizetype formatClaiming(const QString& suffix, const DocumentPrompts::FormatList& formats)
+{
+  for (qsizetype i = 0; i < formats.size(); ++i) {
+    if (claimsSuffix(*formats.at(i), suffix))
+      return i;
+  }
+  return -1;
+}
+
+// `path` with an extension that fits `format`, so that opening the file finds the right reader.
+QString pathForFormat(const QString& path, const doc::DocumentFormat& format,
+                      const DocumentPrompts::FormatList& formats)
+{
+  const QString extension = format.extensionForNewName();
+  const QString suffix = QFileInfo(path).suffix();
+  if (extension.isEmpty() || claimsSuffix(format, suffix))
+    return path;
+  if (!suffix.isEmpty()) {
+    // Another format's extension is replaced: "letter.rtf" saved as "qvd" becomes "letter.qvd".
+    if (formatClaiming(suffix, formats) >= 0)
+      return path.chopped(suffix.size()) + extension;
+    // Plain text opens any extension nobody claims, so "config.ini" stays as typed.
+    if (format.readsOtherExtensions)
+      return path;
+  }
+  // An unknown suffix is part of the name: "notes.v2" becomes "notes.v2.qvd".
+  const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return path + dot + extension;
+}
+
+// The name to suggest for saving the document now called `fileName` in `format`. The old extension describes
+// the old file, so it is replaced even when no offered format claims it.
+QString suggestedNameFor(const QString& fileName, const doc::DocumentFormat& format)
+{
+  const QFileInfo info(fileName);
+  const QString extension = format.extensionForNewName();
+  if (fileName.isEmpty() || extension.isEmpty() || claimsSuffix(format, info.suffix()))
+    return fileName;
+  // A name such as ".profile" has no base name and is kept whole.
+  const QString base = info.completeBaseName();
+  return (base.isEmpty() ? fileName : base) + QLatin1Char('.') + extension;
+}
+
+// Asked when completing the entered name leads to an existing file, which the save box did not ask about.
+bool askReplaceFile(QWidget* parent, const QString& path)
+{
+  return QMessageBox::question(parent, QStringLiteral("Confirm"),
+                               QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                   .arg(QFileInfo(path).fileName()))
+      == QMessageBox::Yes;
+}
+
+// A save box offering `formats`, the first chosen, starting in `folder`; the path, its extension made to fit
+// the format, and the format's index.
 QPair<QString, qsizetype> askSaveFile(QWidget* parent, const QString& caption, const QString& suggestedName,
                                       const QString& folder, const DocumentPrompts::FormatList& formats)
 {
@@ -50,12 +113,35 @@
   QString chosen = filters.value(0);
   // With no folder, only the suggested name is passed and QFileDialog picks the start directory.
   // For example, folder "/docs" with name "report" starts at "/docs/report".
-  const QString start = folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
-  const QString path = QFileDialog::getSaveFileName(parent, caption, start, filters.join(QStringLiteral(";;")), &chosen);
-  // A cancelled box returns an empty path. If the selected filter is not in the list, indexOf
-  // gives -1 and the index falls back to 0. With no formats that 0 is still out of range, so
-  // callers must check the index.
-  return {path, qMax(qsizetype(0), filters.indexOf(chosen))};
+  QString start = folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
+  qsizetype preselected = 0;
+  for (;;) {
+    const QString entered =
+        QFileDialog::getSaveFileName(parent, caption, start, filters.join(QStringLiteral(";;")), &chosen);
+    // If the selected filter is not in the list, indexOf gives -1 and the index falls back to 0.
+    qsizetype index = qMax(qsizetype(0), filters.indexOf(chosen));
+    // A cancelled box returns an empty path. With no formats the index 0 is still out of range, so
+    // callers must check the index.
+    if (entered.isEmpty() || index >= formats.size())
+      return {entered, index};
+    // With the filter left alone, a newly typed extension of another offered format selects that
+    // format. Once the user has picked a filter, the filter decides.
+    const QString suffix = QFileInfo(entered).suffix();
+    const bool suffixTyped = suffix.compare(QFileInfo(start).suffix(), Qt::CaseInsensitive) != 0;
+    if (index == preselected && suffixTyped && !claimsSuffix(*formats.at(index), suffix)) {
+      const qsizetype claiming = formatClaiming(suffix, formats);
+      if (claiming >= 0)
+        index = claiming;
+    }
+    const QString path = pathForFormat(entered, *formats.at(index), formats);
+    // The box itself asks about the entered name; only a completed name needs a question here.
+    if (path == entered || !QFileInfo::exists(path) || askReplaceFile(parent, path))
+      return {path, index};
+    // Not to be replaced: the box comes back with the completed name and the same filter.
+    start = path;
+    preselected = index;
+    chosen = filters.at(index);
+  }
 }
 
 } // namespace
@@ -63,7 +149,10 @@
 DocumentPrompts::SaveTarget DocumentPrompts::askSaveAs(const QString& suggestedName, const QString& folder,
                                                        const FormatList& formats)
 {
-  const auto [path, index] = askSaveFile(parentWidget, QStringLiteral("Save As"), suggestedName, folder, formats);
+  // The suggestion is the document's current name, perhaps with another format's extension. The box
+  // preselects the first format, so the name has to fit that one.
+  const QString name = formats.isEmpty() ? suggestedName : suggestedNameFor(suggestedName, *formats.first());
+  const auto [path, index] = askSaveFile(parentWidget, QStringLiteral("Save As"), name, folder, formats);
   SaveTarget target;
   target.path = path;
   // The range check covers an empty format list, in which case target.format keeps the value
@@ -77,8 +166,9 @@
                                                          const FormatList& formats)
 {
   const auto [path, index] = askSaveFile(parentWidget, QStringLiteral("Export"), suggestedName, folder, formats);
-  // Returns the index into formats rather than a format id. ExportAction::exportDocument checks it
-  // against the same list.
+  // Returns the index into formats rather than a format id. It is the selected filter's, or that of
+  // the format whose extension the user typed. ExportAction::exportDocument checks it against the
+  // same list.
   return {path, int(index)};
 }
 
